The microphone permission tests cannot tell which part of AVFoundation the probe talks to. The fake answers the class calls and the plain function calls alike and keeps no trace of which one was made, so a probe that read the status through one and asked the user through the other could still pass. The tests should pin down which calls are made. They should also check that both ways give the same verdict for a settled status, a grant, a refusal, no answer and an unknown status. Users on either way depend on that verdict.

The fake layer has two pairs of entry points, `class_status` with `class_request` and `function_status` with `function_request`. At present both status calls go to `answer_status`, and both request calls go to `request`. The only difference that survives is the text passed to `answer_status`, and that text is used only when `status_throws` is set. In a run where nothing fails, the two pairs therefore look the same from outside.

The interface gives the pairs distinct roles: the two functions serve when the class AVCaptureDevice isn't found. That is a rule about which calls the probe makes, and the fake is the natural place to observe it. Today the fake records only `requests`, a plain total. The total says how often the user was asked, but not through which entry point.

A concrete case shows the weakness. Take `has_class` true, `status` 0 and a user who grants. Suppose the probe read the status through `class_status` but then called `function_request` by mistake. The fake would count one request and deliver the grant, so the result would be "authorized" and `requests` would be 1. The loop compares the result, one log line and that count, and the log line for a grant probably doesn't name the path. The mistake would most likely pass.

On a real system such a mix-up matters, because the class and the functions are found separately. A function that wasn't found makes the real layer throw, so a probe that crosses over could end without a verdict although the class was there to answer. I want the test to fail on the crossing itself, not on some later symptom that the fake happens to hide.

So the fake gets a `calls` list holding the names of the status and request calls. Each override passes its own name to the shared helper, and the helper records it before it can throw. With this order a failing status or a failing request still shows up, just as the existing counter is raised ahead of the throw in `request`. The scripted behaviour of the helpers doesn't change: same status, same exceptions, same delayed handler.

I keep each name only once, in the order of first use. Nothing in the interface promises that the status is read exactly once, and a probe that read it again would not be wrong. I don't want to introduce that restriction as a side effect. Repeated requests are a different matter, since they would prompt the user twice, but `requests` already counts them and its check stays. The list answers which calls were made, and the counter answers how many requests.

The expected list could be a new column in the existing table, but it follows fully from the script, and a column would touch every row to repeat what the row already says. Instead a small function, `expected_calls`, derives it. If `load_throws` is set or `bundle` is false, the list is empty. Otherwise it holds the status call of the path that `has_class` picks, followed by that path's request call if the user is to be asked.

There is a risk in deriving an expectation, because a helper can end up copying the logic under test. Here it stays far from that. It doesn't interpret status values and doesn't decide whether a request is due; the case states that, through `c.requests > 0` in the existing loop. All the helper knows is the naming of the two pairs and the fact that nothing can be asked of a framework that didn't load.

With that in place the crossing from the example is caught. For the grant with the class present, `expected_calls` gives `class_status` and `class_request`, while the faulty probe would leave `class_status` and `function_request`. The comparison fails and prints both lists, which points straight at the wrong call. A correct probe leaves the expected list and passes as before.

The second part is the verdict itself. A check on the calls proves that the right pair was used, but not that the answer is read in the same way on both sides. I therefore add a test that runs each script twice, once with `has_class` true and once with it false, and expects the same result and the same number of requests. Writing the script once makes the intended equality obvious and keeps the two halves from drifting apart.

The scripts cover the status values 1, 2 and 3, which settle the matter without asking, and 0 with a grant, a refusal and no answer. They also cover 7, a value outside the known range, with a grant and a refusal. For example, status 1 without the class must give "denied", no request, and a call list holding just `function_status`. Status 7 with a grant must give "authorized" after one request, on both paths.

In the new test I also check the debug line saying that the class wasn't found and that the C functions are used. It must be present when `has_class` is false and absent when it is true, because logging it with the class present would mislead whoever reads the log. I don't assert the wording of the verdict lines there, since the new test is about results and calls. A request that fails on the class path also stays out, because its outcome and log text would first have to be checked against the probe.

The existing loop passes a wait of 200 ms, chosen to lie between the fake's two delays: 10 ms for an answer and 400 ms for the late handler. The new test needs the same value for the same reason. A second literal would invite someone to change one and forget the other, so the value becomes `probe_wait`, and the explanation moves with it. The existing cases still wait exactly 200 ms.

Threads need a moment of thought. The handlers run on their own threads, but they only sleep and call the handler they were given, so they never touch `calls`. The list is written while the probe calls into the layer and read after the probe returns, which is how `requests` is already used. The price is run time: the unanswered script runs twice, and each run lasts until the fake's destructor has joined the late handler, about 400 ms. That is acceptable for checking that silence counts as a refusal on both paths.

@@ -29,6 +29,9 @@
     int answer_after_ms = 10;
     bool request_throws = false;
     int requests = 0;
+    // The status and request calls by name, in the order in which the probe first makes them. Each
+    // name is kept once: how often the user is asked is what `requests` counts.
+    QStringList calls;
     // One thread per accepted request. They are joined in the destructor, since a handler may
     // still be sleeping when the probe has returned.
     std::vector<std::thread> handlers;
@@ -43,20 +46,33 @@
         return bundle;
     }
     bool has_capture_device_class() override { return has_class; }
-    int class_status() override { return answer_status("class"); }
-    int function_status() override { return answer_status("function not found"); }
-    void class_request(std::function<void(bool)> handler) override { request(handler); }
-    void function_request(std::function<void(bool)> handler) override { request(handler); }
+    int class_status() override { return answer_status("class_status", "class"); }
+    int function_status() override {
+        return answer_status("function_status", "function not found");
+    }
+    void class_request(std::function<void(bool)> handler) override {
+        request("class_request", handler);
+    }
+    void function_request(std::function<void(bool)> handler) override {
+        request("function_request", handler);
+    }
 
 private:
     // The text thrown names the path that was asked, and the probe puts it in its log line, so a
     // case can tell a failing class from a missing function.
-    int answer_status(const char *why) {
+    int answer_status(const QString &call, const char *why) {
+        record(call);
         if (status_throws)
             throw std::runtime_error(why);
         return status;
     }
-    void request(std::function<void(bool)> handler) {
+    // Both helpers record before they can throw, so a call that fails still shows.
+    void record(const QString &call) {
+        if (!calls.contains(call))
+            calls.append(call);
+    }
+    void request(const QString &call, std::function<void(bool)> handler) {
+        record(call);
         // Counted before the throw, so a request that fails still shows as one attempt.
         ++requests;
         if (request_throws)
@@ -75,6 +91,22 @@
     }
 };
 
+// How long the tests let the probe wait. It lies between the two delays of the fake: an answer
+// after 10 ms arrives in time, one after 400 ms doesn't.
+constexpr std::chrono::milliseconds probe_wait{200};
+
+// The calls that a script must lead to: none unless the framework loads, and otherwise only those
+// of the path that has_class picks. `requested` says whether the user is to be asked.
+QStringList expected_calls(const FakeAVFoundation &fake, bool requested) {
+    if (fake.load_throws || !fake.bundle)
+        return {};
+    QStringList calls;
+    calls.append(fake.has_class ? "class_status" : "function_status");
+    if (requested)
+        calls.append(fake.has_class ? "class_request" : "function_request");
+    return calls;
+}
+
 } // namespace
 
 TEST(MicPermission, ProbeOutcomes) {
@@ -147,16 +179,55 @@
         LogCapture log;
         FakeAVFoundation fake;
         c.setup(fake);
-        // The wait lies between the two delays of the fake: an answer after 10 ms arrives in time,
-        // one after 400 ms doesn't.
-        EXPECT_EQ(probe_microphone_permission(fake, std::chrono::milliseconds(200)), c.result)
-            << c.name;
+        EXPECT_EQ(probe_microphone_permission(fake, probe_wait), c.result) << c.name;
         EXPECT_TRUE(log.contains(c.line))
             << c.name << ": " << log.lines().join(" | ").toStdString();
         // A settled or unreadable status must not prompt the user, and a failed or unanswered
         // request must not be repeated.
         EXPECT_EQ(fake.requests, c.requests) << c.name;
+        // The probe must stay on one path: a status read through the class and a request made
+        // through the function would give the same result and the same count.
+        EXPECT_EQ(fake.calls, expected_calls(fake, c.requests > 0)) << c.name;
     } // a handler that comes after the wait finds its state intact (joined in ~FakeAVFoundation)
+}
+
+// Each script runs once with the class and once without it. Only the calls and the line about the
+// missing class may differ, not the verdict.
+TEST(MicPermission, ClassAndFunctionsGiveTheSameVerdict) {
+    const struct {
+        const char *name;
+        int status;
+        std::optional<bool> user_answer;
+        const char *result;
+        bool requested;
+    } cases[] = {
+        {"restricted", 1, std::nullopt, "denied", false},
+        {"denied", 2, std::nullopt, "denied", false},
+        {"authorized", 3, std::nullopt, "authorized", false},
+        {"user grants", 0, true, "authorized", true},
+        {"user refuses", 0, false, "denied", true},
+        {"user never answers", 0, std::nullopt, "denied", true},
+        {"unknown status, user grants", 7, true, "authorized", true},
+        {"unknown status, user refuses", 7, false, "denied", true},
+    };
+    const QString no_class_line =
+        "DEBUG zelvora.mic_permission: AVCaptureDevice class not found, using C functions";
+    for (const auto &c : cases) {
+        for (const bool has_class : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (has_class ? " (class)" : " (functions)"));
+            LogCapture log;
+            FakeAVFoundation fake;
+            fake.has_class = has_class;
+            fake.status = c.status;
+            fake.user_answer = c.user_answer;
+            EXPECT_EQ(probe_microphone_permission(fake, probe_wait), c.result);
+            EXPECT_EQ(fake.requests, c.requested ? 1 : 0);
+            EXPECT_EQ(fake.calls, expected_calls(fake, c.requested));
+            EXPECT_EQ(log.contains(no_class_line), !has_class)
+                << log.lines().join(" | ").toStdString();
+        }
+    }
 }
 
 TEST(MicPermission, LinuxAnswersAtOnceAndTheMessageIsFixed) {
